The cancellation test runs several sentence analyses at the same time but drops all of them midway, so nobody sees whether one that overlaps with others still finds the right result. Please cover overlapping analyses that run to their end, on different lessons and next to others being destroyed, and expect the same findings as when each lesson is analysed alone. Otherwise results mixed between analyses could go unnoticed.

The end of the cancellation test builds four SentenceAnalysis objects on the ten-minute lesson, sleeps for 20 ms and clears the vector. Each of them gets an empty SentenceAnalysisCallbacks, so nothing they find is ever looked at. What this block shows is that four overlapping analyses can be destroyed without a crash or a hang. It says nothing about an analysis that keeps running while others come and go. The header promises each analysis a thread and a private pipeline, and a shared buffer or a stop flag with too wide a reach would break that promise without this block noticing.

I want two situations covered. In the first, four different lessons are analysed together and all of them finish. Different lessons matter here, because if two analyses swapped or mixed their data while working on the same file, the results could still look right. In the second, one analysis of the ten-minute lesson runs on while the four others are destroyed. That belongs in the existing block, where the destruction already happens, and its comment has to change because not every analysis is dropped any more.

The reference is a run of the same lesson with no other analysis beside it, made before the overlapping ones start. I prefer that to the known sentence boundaries, because a comparison with the truth needs tolerances, and a small disturbance could hide inside them. The Analyse helper already returns an Outcome for a path, so std::async with std::launch::async is enough to overlap several calls, and <future> is probably included for that helper already. The explicit launch policy matters, since a deferred call would only start at get() and the runs would follow one another.

The comparison requires success on both sides first, so that two failed runs with empty lists cannot pass as equal. Then it expects equal lengthMs, sentences and peaks, and that the peaks handed on during the overlapping run joined up. Sentence and PeakPair both have operator==, so the lists compare directly. For levelsDb I compare only the number of levels: they are floats, and I do not want the test to depend on their last bit, while a real mix-up would show in the peaks or the sentences. Progress figures stay out of the comparison, because how often they arrive may depend on timing.

As an example, suppose destroying one of the four analyses also stopped a fifth one on the same lesson. The present block has no fifth analysis, and late stays 0, so the test passes. With the survivor in place, its outcome never arrives or arrives incomplete, and the comparison with the earlier run fails. Similarly, if "hiss.mp3" received peaks from "loud.mp3" while both were decoding, the peaks comparison fails and names "hiss.mp3". The 20 ms sleep makes it likely, though not certain, that the survivor is already decoding when the others are destroyed, and the ten-minute lesson probably keeps it busy beyond that point.

@@ -214,6 +214,29 @@
   }
 }
 
+// What an analysis finds while others run is what it finds alone.
+void ExpectSameFindings(const Outcome& o, const Outcome& alone, const std::string& name) {
+  ASSERT_TRUE(alone.result.ok) << name << ": " << alone.result.error;
+  ASSERT_TRUE(o.result.ok) << name << ": " << o.result.error;
+  EXPECT_EQ(o.result.lengthMs, alone.result.lengthMs) << name;
+  EXPECT_EQ(o.result.levelsDb.size(), alone.result.levelsDb.size()) << name;
+  EXPECT_TRUE(o.result.sentences == alone.result.sentences) << name;
+  EXPECT_TRUE(o.result.peaks == alone.result.peaks) << name;
+  EXPECT_TRUE(o.joined) << name;
+}
+
+TEST(SentenceAnalysis, SeveralAtOnceFindWhatEachFindsAlone) {
+  // Different lessons, so that a mix-up between the analyses would show.
+  const std::vector<std::string> names = {"plain.mp3", "hiss.mp3", "quiet.mp3", "loud.mp3"};
+  std::vector<Outcome> alone;
+  for (const std::string& name : names) alone.push_back(Analyse(test::Lesson(name)));
+  std::vector<std::future<Outcome>> together;
+  for (const std::string& name : names)
+    together.push_back(std::async(std::launch::async, Analyse, test::Lesson(name)));
+  for (size_t i = 0; i < names.size(); ++i)
+    ExpectSameFindings(together[i].get(), alone[i], names[i]);
+}
+
 TEST(SentenceAnalysis, CancellingOrDestroyingStopsItAndNothingIsReportedAfter) {
   const std::string lesson = test::Lesson("ten_minutes.mp3");
   std::atomic<int> late{0};
@@ -241,12 +264,16 @@
       EXPECT_TRUE(test::WaitUntil([&] { return analysis.Finished(); }, 30s));
     }
   }
-  // Several at once, all dropped in the middle.
+  // Several at once, dropped in the middle beside one that runs to its end
+  // and is not disturbed by it.
+  const Outcome alone = Analyse(lesson);
+  std::future<Outcome> survivor = std::async(std::launch::async, Analyse, lesson);
   std::vector<std::unique_ptr<SentenceAnalysis>> many;
   for (int i = 0; i < 4; ++i)
     many.push_back(std::make_unique<SentenceAnalysis>(lesson, SentenceAnalysisCallbacks{}));
   std::this_thread::sleep_for(20ms);
   many.clear();
+  ExpectSameFindings(survivor.get(), alone, lesson);
   EXPECT_EQ(late, 0);
   std::printf("The slowest destruction in the middle of an analysis took %.1f ms\n", slowestStopMs);
 }
